When one of the Movie screenshot test's pixel checks fails, it says only which check failed. It gives neither the measured share of matching pixels nor the place on the screen where it was measured. A reader of the full-screen shot has to work out the areas by hand.

A failed pixel check should report the percentage it found and the range it expected. An optional second command-line argument should name a file that receives a copy of the screenshot with the checked areas outlined, black where the check held and magenta where it failed. Pass limits stay as they are.

The four pixel checks at the end of `screenshot_main` each call `percent_of` inside a comparison and hand only the resulting bool to `check`. The percentage is lost at that moment. `check` prints the text after `FAIL: ` and counts the failure, so a red half that is missing completely and one that is just under the limit give the same message. These two cases point to quite different causes, such as a frame never drawn or a frame drawn a few pixels off.

The second gap is the position. The areas come from `c`, the control's rectangle on the screen, and from `o`, which is `c.center()` less 20 and 15. None of these coordinates reaches the output. The screenshot written for the first argument covers the whole screen, so a person looking at it has to know where the window landed and then redo the offsets before knowing which pixels were judged.

I want one step that measures, judges, reports and remembers the area. `check_share` takes the area, the colour and an inclusive range in percent, calls `percent_of` once, and passes `check` a text that contains the measured share and the range. It also appends the area and its result to a list. As the outlines come from that list, they are the very rectangles that were measured, and a second set of coordinates kept only for drawing cannot drift away from them.

The limits have to carry over exactly. `percent_of` returns an int, so `> 90` is the same as a lower bound of 91, and a share cannot exceed 100. The two checks that demand `== 0` become the range 0 to 0. The integer division in `percent_of` stays, so a handful of stray pixels that rounds down to 0 percent is still accepted as before.

Take the red half, which is 16 by 26 pixels, or 416 in all. With 374 matching pixels the share is 37400 / 416, which truncates to 89. The present code prints `FAIL: the first frame's red half` and nothing more. The new code prints `FAIL: the first frame's red half: 89 % of its pixels, expected 91 to 100`. With 379 matching pixels the share is 91, and both forms pass silently. For the control's corner, 20 by 20 pixels, 3 red pixels truncate to 0 and pass in both forms, while 4 make 1 percent and fail in both.

For the picture, I considered drawing the outlines into the screenshot that the first argument already names. That would alter a file which is meant to show the screen as it was, and the outlines would cover pixels that somebody may want to inspect. A separate copy, written only on request, avoids both. It is also why `save_marked` paints on its own image and leaves `shot` alone. I convert the copy to `Format_RGB32` first, because `QPainter` cannot paint on every image format.

Each outline should lie just outside the pixels it describes. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so `adjusted(-1, -1, 0, 0)` puts the line one pixel beyond the area on all four sides. The outlines do not collide either. The red area spans offsets 2 to 17 from `o.x()`, so its vertical lines fall at 1 and 18. The blue area's lines fall at 21 and 38, and those of the whole frame at -1 and 40. Black stands out against red, blue and a light window background, and magenta is none of the GIF colours these checks look for.

The option is read as `argv[2]` when `argc > 2`, after `QApplication` has been constructed with the same `argc` and `argv`, so Qt's own options have already been taken out. A run with a single file argument therefore skips the new output. The copy is written after all four checks, which matters because a failing run is precisely when someone wants it. If the run stops earlier, for example because the window could not be grabbed, there are no measured areas and the marked copy is not written.

If the marked file cannot be saved, because of a bad directory or an unknown suffix, I count that as a failure through `check`. The caller asked for the file by name, and a silent success without it would mislead. This happens before `rc` is computed from `failures`, so the exit code reflects it. The name is decoded with `QString::fromLocal8Bit`, the same way the shared screen-grabbing helper treats the name it saves to.

What should be pinned down is that the verdicts do not move: the same four areas, the same colours and the same limits, all of which can be read off the calls. The outlines themselves are meant for a person, so I add no automatic check of them. By hand, it is enough to run once with a second argument and see four black outlines, then to change one expected colour temporarily and see that outline turn magenta while the message shows the measured share.

@@ -3,17 +3,21 @@
 // test script), photographed from the screen and checked by its pixels: the
 // first frame (red left half, blue right half) is drawn centred in the
 // control, and not the second (green). Writes the screenshot to the file
-// named by its first argument for a person to look at.
+// named by its first argument for a person to look at and, when there is a
+// second argument, a copy to the file it names with the checked areas
+// outlined: black where the check held, magenta where it failed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../wi/test_gif.h"
 #include "../wi/wi_fixture.h"
@@ -44,6 +48,40 @@
               std::abs(qBlue(p) - qBlue(c)) < 40;
     }
   return total ? hits * 100 / total : 0;
+}
+
+// An area of the screen whose pixels were checked, and whether the check held.
+struct CheckedArea {
+  QRect area;
+  bool held;
+};
+
+// Checks that the share of pixels of `r` in `shot` of colour `c` lies from
+// `least` to `most` percent, both included; a failure is reported as `what`
+// with the share found. The area and the result are appended to `areas`.
+void check_share(const QImage& shot, const QRect& r, QRgb c, int least, int most, const std::string& what,
+                 std::vector<CheckedArea>* areas) {
+  const int share = percent_of(shot, r, c);
+  const bool held = share >= least && share <= most;
+  check(held, what + ": " + std::to_string(share) + " % of its pixels, expected " + std::to_string(least) + " to " +
+                  std::to_string(most));
+  areas->push_back({r, held});
+}
+
+// Saves a copy of `shot` to the file `path` with every one of `areas`
+// outlined one pixel outside it, so that the checked pixels stay as they
+// were: black where the check held, magenta where it failed. False when the
+// file could not be written.
+bool save_marked(const QImage& shot, const std::vector<CheckedArea>& areas, const QString& path) {
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  {
+    QPainter p(&marked);
+    for (const CheckedArea& a : areas) {
+      p.setPen(a.held ? Qt::black : Qt::magenta);
+      p.drawRect(a.area.adjusted(-1, -1, 0, 0));
+    }
+  }
+  return marked.save(path);
 }
 
 int screenshot_main(int argc, char** argv) {
@@ -79,10 +117,14 @@
     // The 40 × 30 frame centred in the 120 × 100 control.
     const QRect c(movie->mapToGlobal(QPoint(0, 0)), movie->size());
     const QPoint o = c.center() - QPoint(20, 15);
-    check(percent_of(shot, QRect(o.x() + 2, o.y() + 2, 16, 26), kGifColours[0]) > 90, "the first frame's red half");
-    check(percent_of(shot, QRect(o.x() + 22, o.y() + 2, 16, 26), kGifColours[2]) > 90, "the first frame's blue half");
-    check(percent_of(shot, QRect(o.x(), o.y(), 40, 30), kGifColours[1]) == 0, "no green of the second frame");
-    check(percent_of(shot, QRect(c.left() + 2, c.top() + 2, 20, 20), kGifColours[0]) == 0, "the control's corner is empty");
+    std::vector<CheckedArea> areas;
+    check_share(shot, QRect(o.x() + 2, o.y() + 2, 16, 26), kGifColours[0], 91, 100, "the first frame's red half", &areas);
+    check_share(shot, QRect(o.x() + 22, o.y() + 2, 16, 26), kGifColours[2], 91, 100, "the first frame's blue half", &areas);
+    check_share(shot, QRect(o.x(), o.y(), 40, 30), kGifColours[1], 0, 0, "no green of the second frame", &areas);
+    check_share(shot, QRect(c.left() + 2, c.top() + 2, 20, 20), kGifColours[0], 0, 0, "the control's corner is empty", &areas);
+    if (argc > 2)
+      check(save_marked(shot, areas, QString::fromLocal8Bit(argv[2])),
+            std::string("the marked screenshot written to ") + argv[2]);
     rc = failures == 0 ? 0 : 1;
   }
   return rc;
